The NZGD49 grid correction accepts a longitude only when its number falls within the grid's own bounds. New Zealand lies against the 180° meridian, so the same place can be written as 182° or as -178°. If the grid uses one form and the caller the other, applying or removing the correction fails, although the grid covers the place. Please let both operations accept a longitude that is one full turn away from the grid's numbering. The corrected longitude should stay in the caller's form, and points that already work must keep their results.

Both grid operations decide whether a point is covered by converting it to degrees and passing it to `grid_.Contains`. That test compares plain numbers: the longitude must be at least the west bound and at most the east bound. It does not know that a longitude repeats every 360 degrees. For most regions this never matters, but this grid describes New Zealand, which lies right beside the antimeridian, where two numberings of the same place meet.

Take a grid whose bounds run from 166 to 184 degrees and a point at longitude -178. `ApplyGridCorrection` evaluates `Contains` with -178, which is below 166, so it returns false and leaves the position alone. The same place written as 182 is accepted. A grid that ends exactly at 180 has a smaller form of the problem: a point on that edge given as -180 is refused, while 180 is accepted.

`RemoveGridCorrection` has the same test and is probably hit more often. In direction 3 its longitude comes out of a Cartesian to geodetic conversion, which most likely yields values between -180 and 180. The user then has no say in the form of the longitude, so any part of a grid numbered beyond 180 cannot be reached in that direction. Asking callers to renumber their input would not help there, so the remedy belongs in this datum.

I want one small helper, `FindGridLongitude`, that tries the longitude as given, then one turn more, then one turn less, and reports the first value that the grid contains. It still relies on `Contains`, so the latitude bounds and the inclusive edges keep their meaning. Trying the given value first matters, because a point that is accepted today is then looked up at the same longitude as today. One turn either way is enough to translate between a -180 to 180 numbering and a 0 to 360 one, so I see no need for a general modulo reduction, which would also put rounding into longitudes that need no shift.

The looked-up longitude must not leak into the result. `ApplyGridCorrection` adds `dLon` to `lonDeg`, the value the caller gave, and I keep it that way. With the 166 to 184 grid and a longitude correction of 0.0001 degrees, the input -178 is looked up at 182 and comes back as -177.9999. An input of 174 is looked up at 174 and yields 174.0001, as it does now. Returning 182.0001 for an input of -178 would name the right place, but it would surprise a caller who compares input and output.

The removal needs more care because it looks the correction up twice, the second time at the point moved back by the first correction. I choose the turn once, before `LookUpTwice`, and hand it `gridPoint`, so both lookups use the grid's numbering. The alternative is to choose the turn inside the lookup callback, but an estimate that slips just over an edge would then be in no turn at all and the removal would fail. The existing code deliberately lets the clamp handle that estimate, and that has to survive. The subtraction at the end still uses `point`, so the result stays in the caller's form.

I leave `InterpolateGridCorrection` as it is. It is public, it deliberately accepts points beyond the edge, and it extrapolates from the nearest cell. If it started to shift longitudes, a point just outside the west edge would raise the question of which turn was meant. Its comment currently tells callers to test `Contains` first. That advice is incomplete for a longitude written a turn away, so the comment should point to the new helper as well.

The remaining edge cases come out safely. A NaN fails every comparison in all three turns, so it is still refused, and an infinite longitude stays infinite after the shift and is refused too. A place that really lies outside the grid, such as longitude 100 with the bounds above, gives 100, 460 and -260, none of which fits. Adding 360 can round the lookup position by something like 1e-14 degrees, which is far below anything a correction grid can express, and it only affects points that get no result at all today.

What a caller notices is that some calls that return false today now succeed, both in these two functions and in directions 2 and 3 of `Transform`, which runs on them. Tests already expect false from both operations for some points. I expect those points to be outside the grid in every turn or the grid to be unusable, but that should be checked against the bounds they use.

New tests should use a grid that reaches past 180 and apply the correction to one place in both numberings, expecting results that differ by 360 degrees within a tiny tolerance. They should do the same for the removal, including a point close to the east edge so that the second lookup is exercised there. I would also pin -180 against a grid that ends at 180, a longitude that is outside in all three turns and leaves its arguments untouched, and an ordinary point near 174 whose result matches today's value exactly.

@@ -2,6 +2,7 @@
 #include "datums/dff_grid/nzgd49_datum.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/datum_registry.h"
 #include "datums/dff_grid/grid_correction_datum.h"
@@ -17,12 +18,35 @@
 // height to a fixed seven-parameter datum passed in at construction. The constructor loads the
 // container into the grid and records the outcome before registering the datum. A transformation
 // then hands the add and remove operations, with the shift datum, to the shared grid-correction
-// routine. Both operations take radians, look the grid up in degrees and write their arguments
-// back once the result has proved finite.
+// routine. Both operations take radians, look the grid up in degrees at the longitude under which
+// the grid holds the point (perhaps a full turn from the given one), and write their arguments
+// back, in the caller's turn, once the result has proved finite.
 GeodeticDatum MakeNzgd49ShiftDatum() {
     return GeodeticDatum(International1924Ellipsoid(), 59.47, -5.04, 187.44, -0.47, 0.1, -1.024,
                          -4.5993e-06);
 }
+
+namespace {
+
+// The longitude under which the grid holds a point: the given one, or the same meridian a full
+// turn further east or west. New Zealand lies against the 180° meridian, so a grid may number a
+// place 182 that a caller, or a conversion from Cartesian coordinates, numbers -178. False, with
+// `gridLonDeg` untouched, when the grid holds the point in none of the three turns.
+bool FindGridLongitude(const CorrectionGrid& grid, double latDeg, double lonDeg,
+                       double& gridLonDeg) {
+    constexpr double kFullTurn = 360.0;
+    // The given longitude comes first: a point inside the bounds as it stands is never shifted.
+    for (const double turn : {0.0, kFullTurn, -kFullTurn}) {
+        const double candidate = lonDeg + turn;
+        if (grid.Contains(latDeg, candidate)) {
+            gridLonDeg = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Nzgd49Datum::Nzgd49Datum(std::u16string name, const GeodeticDatum& shiftDatum)
     : LocalDatum(std::move(name)), shift_(shiftDatum) {
@@ -75,7 +99,8 @@
                                             double& dLon) const {
     GridCell cell;
     // The arrays must exist before a cell is used to read them. The clamp accepts points beyond
-    // the edge, so callers that need the grid's bounds test Contains first.
+    // the edge and takes the longitude as it is numbered, so callers that need the grid's bounds,
+    // or may hold a longitude a full turn away, call FindGridLongitude first.
     if (!grid_.HasArrays() || !grid_.LocateClampedFromSouth(latDeg, lonDeg, cell)) {
         return false;
     }
@@ -89,11 +114,14 @@
     const double lonDeg = lon * kDegreesPerRadian;
     double dLat = 0.0;
     double dLon = 0.0;
-    // Without the Contains test, a point far outside would get a correction extrapolated from the
-    // nearest edge cell.
-    if (!grid_.Contains(latDeg, lonDeg) || !InterpolateGridCorrection(latDeg, lonDeg, dLat, dLon)) {
+    double gridLonDeg = 0.0;
+    // Without the bounds test in FindGridLongitude, a point far outside would get a correction
+    // extrapolated from the nearest edge cell.
+    if (!FindGridLongitude(grid_, latDeg, lonDeg, gridLonDeg) ||
+        !InterpolateGridCorrection(latDeg, gridLonDeg, dLat, dLon)) {
         return false;
     }
+    // Added to the longitude as given, so the result stays in the caller's turn.
     const double corrLat = (dLat + latDeg) * kRadiansPerDegree;
     const double corrLon = (dLon + lonDeg) * kRadiansPerDegree;
     // A node that is not finite (a damaged grid) gives no correction.
@@ -108,20 +136,22 @@
 
 bool Nzgd49Datum::RemoveGridCorrection(double& lat, double& lon) const {
     const GridPoint<2> point{lat * kDegreesPerRadian, lon * kDegreesPerRadian};
-    if (!grid_.Contains(point[0], point[1])) {
+    // The same point with its longitude in the grid's turn, for the lookups only.
+    GridPoint<2> gridPoint = point;
+    if (!FindGridLongitude(grid_, point[0], point[1], gridPoint[1])) {
         return false;
     }
     GridPoint<2> correction{};
     // The lookup skips the bounds test on purpose of the clamp: an estimate that slips just over
-    // the edge still gets a value.
-    const bool found = LookUpTwice(point, correction, [this](const GridPoint<2>& p, GridPoint<2>& d) {
+    // the edge still gets a value. The turn is chosen once, above, and holds for both lookups.
+    const auto lookUp = [this](const GridPoint<2>& p, GridPoint<2>& d) {
         return InterpolateGridCorrection(p[0], p[1], d[0], d[1]);
-    });
-    if (!found) {
+    };
+    if (!LookUpTwice(gridPoint, correction, lookUp)) {
         return false;
     }
     // The correction comes off the given point, not off an estimate: -41.0 with a correction of
-    // 0.0017 gives -41.0017 degrees.
+    // 0.0017 gives -41.0017 degrees. The longitude thus stays in the caller's turn.
     const double corrLat = (point[0] - correction[0]) * kRadiansPerDegree;
     const double corrLon = (point[1] - correction[1]) * kRadiansPerDegree;
     if (!std::isfinite(corrLat) || !std::isfinite(corrLon)) {
